When a recording ends, the summary line of `record` counts only the ports that delivered at least one sample. If a requested port stays quiet the whole time, the operator sees a smaller port count at best and has to work out which port is absent from the file. That is easy to miss, above all with `--all`, and the run cannot be repeated later. After a recording completes, compctl should name on the error stream the ports that were to be recorded but gave no sample, together with their host. The summary line and the exit status should stay as they are.

The weak spot is the end of `runRecord`. It calls `recordPorts`, prints one line built from the returned `RecordTotals`, and returns 0. The port count in that line is `t.streams`, and `RecordTotals` defines it as the streams that got a sample. The number of ports that were planned appears nowhere in the output. A port that exists on its host but never publishes passes the planning step and then leaves no trace in the summary, except that the count is lower than the operator may expect.

Take a plan with `kelda0.frame` and `kelda0.th`, both on 127.0.0.1:2810, where only `kelda0.frame` publishes and 500 samples arrive without loss. Today the output stream gets "recorded 500 samples of 1 ports into kept.mcap: 0 dropped, 0 gaps, ..." and the exit status is 0. With two ports typed by hand, a careful reader may notice the 1. With `--all` the operator has not typed any port names, so there is nothing to compare the count with. After the change that line is identical, and the error stream also carries "compctl: no sample from kelda0.th at 127.0.0.1:2810".

The simplest approach would be to compare `t.streams` with the number of ports in the plan and print the difference. That says that something is absent but not what, and the name is the part the operator needs in order to check a connection or activate a component. `RecordTotals` carries only numbers, so the names have to come from somewhere else. Extending `RecordTotals` would work, but it widens an interface for a message that only this command prints.

The sink already sees the information I need. `recordPorts` is declared to add a stream on its first sample, and a stream carries its topic, which is "INST.PORT". So the set of topics passed to `addStream` is exactly the set of ports that delivered something. I therefore put a small `TopicSink` between `recordPorts` and the file's sink. It forwards each of the five `Sink` calls unchanged and stores the topic once the inner `addStream` has returned. The stream number goes back as the inner sink gave it, so the samples that refer to it still match. Reading the finished file back would give the same answer, but it would cost another pass over a recording that may be large.

The other half of the comparison is the plan. `RecordPlan` groups ports by host, and `Address::local()` gives "INST.PORT", the same form as the topic. Planning refuses the same "INST.PORT" on two hosts, so a topic identifies one planned port and a plain set of strings is enough. `reportEmptyPorts` walks the hosts and prints one line per host that has such ports, with the names joined by commas. One line per port would be noisy when `--all` covers a host with many idle ports, and one line for everything would lose the host.

The message goes to `err`, where the file already prints its other "compctl: " sentences, so a script that reads the summary from `out` gets the same text as before. I keep the exit status at 0. A quiet port is not necessarily a fault, since an out-port may only publish on some occasion, and turning a valid recording into a failure would break callers that check the status. For the same reason the wording only states that no sample came, without guessing a cause. A host that stopped answering before its first sample would lead to the same line.

The progress line shares `err` and may be rewritten in place on a terminal. If it were still open, the new sentence would start in the middle of it. `ProgressLine::finish()` exists for this case, so I call it before reporting. Its destructor calls `finish()` as well, so the method is meant to be safe when there is nothing left to end. `recordPorts` probably finishes the line itself, but I prefer not to depend on that.

Two boundary cases matter. If every planned port delivers, `names` stays empty for each host and nothing is printed. If none delivers, the summary says "recorded 0 samples of 0 ports" as it does today, and the error stream then lists every planned port under its host, which is when the names help most. If `recordPorts` throws, the exception leaves `runRecord` before the report, just as it already leaves before the summary, so an aborted run gains no extra output.

A test should record one publishing and one idle out-port of the same host and check that the idle one, and not the other, is named on the error stream with its host, that the summary still counts one port, and that the status is 0. A second test with only publishing ports should find no such sentence. It is also worth reading the resulting file back and checking its streams and samples, because that pins down that `TopicSink` forwards everything, including `close()`.

@@ -3,12 +3,16 @@
  * signals and starts the long-running call, whose totals become the summary line. For a recording
  * the plan comes before the file is opened, so a wrong port name fails without opening it.
  * Exceptions from planning or running pass through to the caller; only a failure to open the sink
- * is caught here.
+ * is caught here. After a recording, the planned ports that gave no sample are named on the error
+ * stream; the exit status stays 0, since a quiet port is not necessarily a fault.
  */
 #include "record_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "fleet.h"
 #include "play.h"
@@ -19,6 +23,48 @@
 namespace compctl {
 
 namespace {
+
+// Passes every call on to the file's sink and keeps the topics of the streams
+// added. A stream is added on its first sample, so these are the ports that
+// delivered one.
+class TopicSink : public recording::Sink {
+  public:
+    // `sink` must outlive this one.
+    explicit TopicSink(recording::Sink& sink) : m_sink(sink) {}
+
+    std::uint16_t addStream(const recording::Stream& stream) override {
+        const std::uint16_t number = m_sink.addStream(stream);
+        m_topics.insert(stream.topic);
+        return number;
+    }
+    void write(const recording::Sample& sample) override { m_sink.write(sample); }
+    void event(const recording::Event& event) override { m_sink.event(event); }
+    std::uint64_t bytes() const override { return m_sink.bytes(); }
+    void close() override { m_sink.close(); }
+
+    const std::set<std::string>& topics() const { return m_topics; }
+
+  private:
+    recording::Sink& m_sink;
+    std::set<std::string> m_topics;
+};
+
+// Names the planned ports that are not among `topics`, one line per host that
+// has any.
+void reportEmptyPorts(const RecordPlan& plan, const std::set<std::string>& topics,
+                      std::ostream& err) {
+    for (const auto& host : plan.hosts) {
+        std::string names;
+        for (const auto& recorded : host.ports) {
+            const std::string topic = recorded.port.local();
+            if (topics.count(topic)) continue;
+            if (!names.empty()) names += ", ";
+            names += topic;
+        }
+        if (!names.empty())
+            err << "compctl: no sample from " << names << " at " << host.host << "\n";
+    }
+}
 
 // The hosts of --all: every --host given and the wiring file's hosts, or
 // else the default host.
@@ -57,13 +103,17 @@
         err << "compctl: " << e.what() << "\n";
         return 1;
     }
+    TopicSink topicSink(*sink);
     // Has to live through recordPorts, which watches the flag it hands out.
     const StopSignals signals;
     ProgressLine progress(err, isTerminalStderr(err));
     const RecordTotals t =
-        recordPorts(session, plan, settings, *sink, signals.requested(), progress);
+        recordPorts(session, plan, settings, topicSink, signals.requested(), progress);
     out << "recorded " << t.samples << " samples of " << t.streams << " ports into " << c.recording
         << ": " << t.dropped << " dropped, " << t.gaps << " gaps, " << t.bytes << " bytes\n";
+    // The report shares `err` with the progress line and must not start inside it.
+    progress.finish();
+    reportEmptyPorts(plan, topicSink.topics(), err);
     return 0;
 }
 
